Building a string from UTF-8 reserves one UTF-16 unit per byte, so long text in multi-byte scripts keeps a buffer far larger than its contents. Building one from UTF-32 guesses that few code points need a surrogate pair, so text full of supplementary characters is allocated and converted twice.

Make both size the buffer from what the text actually needs, so that well-formed text is converted once into a request that fits it. Contents, lengths and U+FFFD replacement stay as they are; only the reported capacity may differ. UTF-8 text needing more than INT32_MAX - 16 units should give a bogus string, as UTF-32 text does.

Both builders have to choose a buffer size before they know how long the UTF-16 result will be, and each of them chooses it from the source length alone. setToUTF8 relies on the fact that UTF-16 never needs more units than the UTF-8 text has bytes, so it asks for len + 1 units once the text is past US_STACKBUF_SIZE. fromUTF32 asks for len plus a sixteenth plus 4 and hopes that few code points are supplementary.

The UTF-8 choice is always safe, but it is wasteful for anything that is not ASCII. A code point from U+0800 to U+FFFF takes three bytes and becomes one unit, so about two thirds of the requested buffer is never used. The string keeps that buffer after releaseBuffer, because nothing in setToUTF8 gives the surplus back. This matters because fromUTF8 is how the IDNA code and the genbrk tool bring their text in, and genbrk passes a whole rules file.

The UTF-32 choice fails in the other direction. If every code point is supplementary, the first buffer is too small, u_strFromUTF32WithSub reports U_BUFFER_OVERFLOW_ERROR, and the loop goes round again with length16 + 1. The result is correct, but it costs two requests and two conversions for input that is perfectly well formed. Ten emoji are already enough, since they ask for 15 units and need 20.

I want to count before allocating. For UTF-32 the count is simple and exact: one unit per element, and one more for each value from 0x10000 to 0x10FFFF. Surrogates and values outside the Unicode range become U+FFFD, which is a single unit, so they need no special case. The total can exceed INT32_MAX when len is large, so the count is an int64_t.

For UTF-8 the count follows the lead bytes. An ASCII byte gives one unit, a lead byte below 0xF0 gives one, and a lead byte from 0xF0 upwards gives two because it starts a surrogate pair. Trail bytes give nothing as long as the preceding lead byte still expects them. A trail byte that nobody expects is counted as one unit, since it becomes a U+FFFD of its own; that covers stray bytes from a single-byte code page passed in as UTF-8.

This is deliberately not a validator. An overlong form or an encoded surrogate looks like an ordinary sequence to the counter, while the converter probably replaces it with more than one U+FFFD, so the count can be too low. A truncated four-byte sequence is counted as two units where fewer may be needed, so the count can also be too high. I cap the count at len, which is still a true upper bound, so the request is never larger than the one made today.

Because the count can be too low, setToUTF8 needs the retry that fromUTF32 already has: on overflow, take the exact length16 and go round once more. The header of the conversion functions promises that the full length is stored even when the output does not fit, and the existing UTF-32 loop depends on the same promise. The second round therefore has enough room, and the loop cannot run on.

An alternative is to call the converter first with a null destination and capacity 0, which gives an exact length for every input. I decide against it because it runs the full decoding twice for all long text, including the well-formed text that is the normal case. The counting loop only classifies bytes, and the second conversion is left to the unusual ill-formed input. Converting into the large buffer and then copying into a smaller one would also work, but it raises the peak memory use instead of lowering it.

With the retry in both places, the two functions would contain the same loop: check the limit, open the buffer, convert, release, then retry or mark the string bogus. The order matters, because setToBogus must not meet an open buffer, so I would rather have it written once. A small template, fillFromUTF, takes the string, the capacity and the source, and two overloads of convertToUTF16 select the converter by source type. It uses only public members of UnicodeString, so the header does not change. US_STACKBUF_SIZE may not be accessible outside the class, so the member functions work out the capacity themselves.

Take 300 bytes of UTF-8 that hold 100 three-byte code points. Today capacity is 301, and the string ends up with 100 units in a buffer of at least that size. With the count, units is 100 and the request is 101. For 100 bytes of ASCII nothing changes: both versions ask for 101. On the UTF-32 side, 160 supplementary code points ask for 174 units today, overflow, and then ask for 321; with the count they ask for 321 straight away. For 160 BMP code points the request drops from 174 to 161.

Small results need some care. Text shorter than US_STACKBUF_SIZE keeps its present request and is not counted at all, since its result is no longer than its bytes. Longer text whose count is below US_STACKBUF_SIZE now gets that same request. Ten three-byte code points, 30 bytes in all, therefore probably fit inside the object instead of needing a heap buffer. For UTF-32 I keep the request of 15 units for any result of up to 15 units, because asking for 16 could push a 15-unit string out of the inline storage. A result that fills the buffer exactly only produces a not-terminated warning, which still counts as success.

At the top end, sharing the loop means that setToUTF8 also gets the limit of INT32_MAX - 16 that fromUTF32 has. Today such a UTF-8 request goes directly to getBuffer, which probably refuses it or fails to allocate. In return, very long multi-byte text is judged by the units it needs rather than by its byte count, so some text whose allocation fails today can succeed. UTF-32 text that is too long as UTF-16 is now refused before anything is allocated.

Callers should see the same text. The converters, the 0xfffd substitution and the source length passed to them are unchanged, and so is the handling of failures: the buffer is released with length 0 and the string becomes bogus. What can differ is getCapacity afterwards. It is documented as what the current storage holds, so I do not expect code to rely on its value after a conversion, though a quick search for such uses is worthwhile. The comment at the top of the file also has to mention the counting step.

Tests should compare contents and length for ASCII, two-byte, three-byte and four-byte UTF-8 on both sides of the inline size, and check that the capacity for long three-byte text stays well below the byte count. Ill-formed input needs its own cases: a long run of stray trail bytes, repeated C0 80 to exercise the retry, and a run of lone F0 bytes to exercise the cap. For UTF-32, 15 and 16 BMP code points, ten supplementary ones and a mix with surrogates and values above 0x10FFFF cover the boundaries. The existing checks that fromUTF32 accepts -1 and makes -2 bogus must continue to pass.

@@ -9,10 +9,93 @@
 
 // Copies text out of a UnicodeString as UTF-16 units, invariant characters, UTF-8 or UTF-32, and
 // builds strings from UTF-8 and UTF-32. Extraction with start and len pins both to the string
-// first and reports the needed length where it returns one. The builders open the string's buffer,
-// convert straight into it and must release it before they can mark the string bogus or try again.
+// first and reports the needed length where it returns one. The builders count the UTF-16 units that
+// the text needs, open the string's buffer with that capacity and convert straight into it. They
+// must release it before they can mark the string bogus or try again.
 // Ill-formed input is replaced by U+FFFD in the UTF conversions rather than rejected.
 U_NAMESPACE_BEGIN
+
+namespace {
+
+// Counts the UTF-16 units that UTF-8 text converts to. The count is exact for well-formed text. For
+// ill-formed text it may be too high or too low, but it never exceeds len, the upper bound of the
+// true need.
+int32_t countUnitsOfUTF8(const char *utf8, int32_t len) {
+    int64_t units = 0;
+    int32_t trailsExpected = 0;
+    for (int32_t i = 0; i < len; ++i) {
+        const uint8_t b = (uint8_t)utf8[i];
+        if (b < 0x80) {
+            ++units;
+            trailsExpected = 0;
+        } else if (b < 0xc0) {
+            if (trailsExpected > 0) {
+                --trailsExpected;
+            } else {
+                ++units;  // a stray trail byte becomes a U+FFFD of its own
+            }
+        } else if (b < 0xf0) {
+            ++units;
+            trailsExpected = b < 0xe0 ? 1 : 2;
+        } else {
+            units += 2;  // a surrogate pair
+            trailsExpected = 3;
+        }
+    }
+    return units < len ? (int32_t)units : len;
+}
+
+// Exact for every input, since an invalid value becomes U+FFFD, which is one unit.
+int64_t countUnitsOfUTF32(const UChar32 *utf32, int32_t len) {
+    int64_t units = len;
+    for (int32_t i = 0; i < len; ++i) {
+        if (utf32[i] >= 0x10000 && utf32[i] <= 0x10ffff) {
+            ++units;
+        }
+    }
+    return units;
+}
+
+// The overloads let fillFromUTF pick the conversion by the type of its source.
+void convertToUTF16(UChar *dest, int32_t capacity, int32_t &length16, const char *src, int32_t len,
+                    UErrorCode &errorCode) {
+    u_strFromUTF8WithSub(dest, capacity, &length16, src, len, 0xfffd, nullptr, &errorCode);
+}
+
+void convertToUTF16(UChar *dest, int32_t capacity, int32_t &length16, const UChar32 *src,
+                    int32_t len, UErrorCode &errorCode) {
+    u_strFromUTF32WithSub(dest, capacity, &length16, src, len, 0xfffd, nullptr, &errorCode);
+}
+
+// Converts src into dest, which must be empty with no open buffer. A capacity that proves too small
+// costs a second round; any failure makes dest bogus.
+template <typename Source>
+void fillFromUTF(UnicodeString &dest, int64_t capacity, const Source *src, int32_t len) {
+    for (;;) {
+        UChar *buffer =
+            capacity > INT32_MAX - 16 ? nullptr : dest.getBuffer((int32_t)capacity);
+        if (buffer == nullptr) {
+            dest.setToBogus();
+            return;
+        }
+        int32_t length16 = 0;
+        UErrorCode errorCode = U_ZERO_ERROR;
+        convertToUTF16(buffer, dest.getCapacity(), length16, src, len, errorCode);
+        // Closes the buffer on failure too, with length 0, since setToBogus below must not meet an
+        // open buffer.
+        dest.releaseBuffer(U_SUCCESS(errorCode) ? length16 : 0);
+        if (errorCode != U_BUFFER_OVERFLOW_ERROR) {
+            if (U_FAILURE(errorCode)) {
+                dest.setToBogus();
+            }
+            return;
+        }
+        // length16 now holds the exact need, so the second round fits.
+        capacity = (int64_t)length16 + 1;
+    }
+}
+
+}  // namespace
 
 void UnicodeString::extract(int32_t start, int32_t len, UChar *dst, int32_t dstStart) const {
     pinIndices(start, len);
@@ -109,24 +192,17 @@
         const size_t n = strlen(utf8);
         len = n > INT32_MAX ? INT32_MAX : (int32_t)n;
     }
-    // UTF-16 never needs more units than the UTF-8 text has bytes.
-    const int32_t capacity = len < US_STACKBUF_SIZE ? (int32_t)US_STACKBUF_SIZE : len + (len < INT32_MAX);
-    // Beyond the stack size, the capacity has one unit more than the byte count, which leaves room
-    // for a NUL: 100 bytes of ASCII would need 100 units and ask for 101.
-    UChar *buffer = getBuffer(capacity);
-    if (buffer == nullptr) {
-        setToBogus();
-        return *this;
-    }
-    int32_t length16 = 0;
-    UErrorCode errorCode = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(buffer, getCapacity(), &length16, utf8, len, 0xfffd, nullptr, &errorCode);
-    // Closes the buffer on failure too, with length 0, since setToBogus below must not meet an
-    // open buffer.
-    releaseBuffer(U_SUCCESS(errorCode) ? length16 : 0);
-    if (U_FAILURE(errorCode)) {
-        setToBogus();
-    }
+    // UTF-16 never needs more units than the UTF-8 text has bytes, so short text needs no count.
+    int64_t capacity = US_STACKBUF_SIZE;
+    if (len >= US_STACKBUF_SIZE) {
+        const int32_t units = countUnitsOfUTF8(utf8, len);
+        // One unit more leaves room for a NUL: 300 bytes that hold 100 three-byte code points need
+        // 100 units and ask for 101.
+        if (units >= US_STACKBUF_SIZE) {
+            capacity = (int64_t)units + 1;
+        }
+    }
+    fillFromUTF(*this, capacity, utf8, len);
     return *this;
 }
 
@@ -152,35 +228,11 @@
             ++len;
         }
     }
-    // Guesses that few code points need a surrogate pair: 160 of them ask for 160 + 10 + 4 = 174
-    // units.
-    int64_t capacity = len < 16 ? 15 : (int64_t)len + len / 16 + 4;
-    for (;;) {
-        if (capacity > INT32_MAX - 16) {
-            result.setToBogus();
-            return result;
-        }
-        UChar *buffer = result.getBuffer((int32_t)capacity);
-        if (buffer == nullptr) {
-            result.setToBogus();
-            return result;
-        }
-        int32_t length16 = 0;
-        UErrorCode errorCode = U_ZERO_ERROR;
-        u_strFromUTF32WithSub(buffer, result.getCapacity(), &length16, utf32, len, 0xfffd, nullptr,
-                              &errorCode);
-        result.releaseBuffer(U_SUCCESS(errorCode) ? length16 : 0);
-        // length16 now holds the exact need, so the second round fits. If all 160 code points are
-        // supplementary, it asks for 320 + 1 units.
-        if (errorCode == U_BUFFER_OVERFLOW_ERROR) {
-            capacity = (int64_t)length16 + 1;
-            continue;
-        }
-        if (U_FAILURE(errorCode)) {
-            result.setToBogus();
-        }
-        return result;
-    }
+    // Up to 15 units are asked for without room for a NUL. Beyond that, 160 supplementary code
+    // points ask for 320 + 1 units.
+    const int64_t units = countUnitsOfUTF32(utf32, len);
+    fillFromUTF(result, units < 16 ? 15 : units + 1, utf32, len);
+    return result;
 }
 
 UnicodeString UnicodeString::tempSubString(int32_t start, int32_t len) const {
